The layout code in PeriodForm hides its intent behind Qt mechanics. Placing a result beside an input reads a whole grid position through four pointers, although only the row matters. Making a label bold changes a local font copy step by step. The constructor styles the dividing line in the middle of arranging the columns, and writes its 12-pixel gap twice as a bare number. Please make these three functions state what they place and how it looks, with the mechanics kept apart. Every pay-period window must look exactly as it does now.

The awkwardness in this code is one of idiom, not of behaviour. Three functions of PeriodForm mix the decision they make with the Qt steps needed to carry it out. The constructor, emphasise and addResultBeside each declare locals that exist only to feed a Qt call, so a reader has to separate the layout decision from the mechanics on every reading.

The clearest case is addResultBeside. It needs one number, the grid row of the input's field. QGridLayout::getItemPosition offers no return value and writes the row, the column and both spans through pointers. The function therefore declares row, column, rowSpan and columnSpan, and the comment above it has to apologise that the spans are read but not used. The comment does not even mention that the column is discarded too, because the result goes into kBesideColumn whatever column the input occupies.

I want that call wrapped in a file-local function, gridRowOf, which takes the grid and the widget and returns the row. The four locals still have to exist, because getItemPosition is documented with four pointers, and I would not rely on it accepting null for the ones I do not want. They now sit in a function whose only job is to discard three of them. The remaining body of addResultBeside finds the input's field and adds the result in that field's row, which is what its comment already promises.

Suppose the input's field sits in row 4, column 1, with spans of 1. The present lines set row to 4, column to 1 and both spans to 1, then add the result at row 4, column 2. With gridRowOf, the same call fills the same four locals, 4 is returned, and the result is again added at row 4, column 2 with Qt::AlignLeft. The monthly window depends on this, since it places its taxable travel result beside an input.

The case where the input has not been added yet deserves care. The header asks for the input to be added before, so this is a caller's mistake, but I do not want to change its outcome silently. The present locals start at 0, so if getItemPosition leaves them alone for an index that it does not know, the result lands in row 0. gridRowOf starts its locals at 0 as well and passes on the same index, so the outcome is the same. Adding an assertion there would be a separate decision about error handling, and I leave it out.

In emphasise, the local named bold is at first a copy of the label's current font and only becomes bold on the next line. A function inBold, which takes a QFont by value and returns it with the bold setting turned on, removes that misleading moment. The body then says that the label gets its own font in bold. Starting from the label's font matters: a fresh QFont would lose the size and family that the label has, so the copy has to stay.

For example, a label in a 9-point italic font comes out as 9-point bold italic under both versions, because only setBold is called on the copy. A label that is already bold stays as it is. The annual window calls emphasise with "numAns(1)", and the lookup by control name is unchanged. A name without a row would still give a null label and fail at label->font(), just as it does now.

The constructor has the same problem in another form. Three statements create and style the separator before the columns layout exists, and the reader must carry that variable down to the addWidget call. I move the styling into verticalLine, which returns a finished sunken line parented to the widget it is given. The bare 12 on each side becomes kSeparatorGap, so the two gaps cannot drift apart, and the comment above the constructor refers to the constant instead of repeating its value.

I considered replacing the two addSpacing calls with setSpacing on the layout, but that would change the layout's general spacing as well as these explicit gaps, so the distances on screen could differ. The explicit gaps therefore stay, 12 pixels before the line and 12 after it. The line is now created just after the QHBoxLayout object instead of just before it. That has no visible effect, because the line is still a child of window and is still the second widget added to the layout.

Another route would be to have FormBuilder remember the row of each field and hand it out. That would widen the interface of a shared class for the sake of a single caller, while the grid already knows the answer. Keeping the helpers in the anonymous namespace means that no header changes and no window has to be touched. The one new include is QFont, because inBold uses that type by value and the file should not depend on QLabel bringing it in.

No result should differ, so existing window tests should hold without adjustment. If a test is added, it is most useful on the placement: the field returned by addResultBeside should share its grid row with the input and sit in column 2, ideally for an input that is not in the first row, so that a default of 0 cannot pass by accident. A second check could confirm that emphasise makes the label bold and keeps its point size and italic setting.

@@ -6,6 +6,7 @@
 #include "paye/period_fields.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,25 +18,53 @@
 // This is the grid column in the input column that receives a result placed beside an input.
 constexpr int kBesideColumn = 2;
 
+// The pixels left free on each side of the line between the inputs and the results.
+constexpr int kSeparatorGap = 12;
+
+// A sunken vertical line, made as a child of `parent`.
+QFrame* verticalLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// `font` in bold, with its other settings kept.
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The row of `grid` that holds `widget`. The grid gives a position only as a whole, so the column
+// and the spans are read here and dropped.
+int gridRowOf(const QGridLayout& grid, QWidget* widget)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
 } // namespace
 
-// The inputs and results each get a column widget, divided by a sunken vertical line with 12
-// pixels on each side. The trailing stretch keeps both columns to the left, and both align to the
-// top.
+// The inputs and results each get a column widget, divided by a sunken vertical line with
+// kSeparatorGap pixels on each side. The trailing stretch keeps both columns to the left, and both
+// align to the top.
 PeriodForm::PeriodForm(QWidget* window, QBoxLayout* body)
     : m_inputColumn(new QWidget(window)), m_resultColumn(new QWidget(window)),
       m_inputs(m_inputColumn), m_results(m_resultColumn)
 {
     m_inputs.grid()->setContentsMargins(0, 0, 0, 0);
     m_results.grid()->setContentsMargins(0, 0, 0, 0);
-    auto* separator = new QFrame(window);
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Sunken);
     auto* columns = new QHBoxLayout;
     columns->addWidget(m_inputColumn, 0, Qt::AlignTop);
-    columns->addSpacing(12);
-    columns->addWidget(separator);
-    columns->addSpacing(12);
+    columns->addSpacing(kSeparatorGap);
+    columns->addWidget(verticalLine(window));
+    columns->addSpacing(kSeparatorGap);
     columns->addWidget(m_resultColumn, 0, Qt::AlignTop);
     columns->addStretch();
     body->addLayout(columns);
@@ -63,26 +92,19 @@
 void PeriodForm::emphasise(const QString& controlName)
 {
     QLabel* label = m_results.label(controlName);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    label->setFont(inBold(label->font()));
 }
 
 // The result takes the grid row of the named input and sits in column kBesideColumn. Its tooltip
-// carries the field's meaning because no label is added for it. The spans are read but not used.
+// carries the field's meaning because no label is added for it.
 NumericField* PeriodForm::addResultBeside(const FieldDescription& result,
                                           const FieldDescription& input, int digits)
 {
     NumericField* field = resultField(result, digits, m_inputColumn);
     field->setToolTip(qText(result.meaning));
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
     QGridLayout* grid = m_inputs.grid();
-    grid->getItemPosition(grid->indexOf(m_inputs.field(qText(input.controlName))), &row, &column,
-                          &rowSpan, &columnSpan);
-    grid->addWidget(field, row, kBesideColumn, Qt::AlignLeft);
+    QWidget* inputField = m_inputs.field(qText(input.controlName));
+    grid->addWidget(field, gridRowOf(*grid, inputField), kBesideColumn, Qt::AlignLeft);
     return field;
 }
 
